Installation lookup misses games whose folders are spelled in another letter case. The flavor folder and its Logs folder are only recognised as `_retail_`, `Logs` and so on, although Windows and Wine ignore case. A copied `_Retail_` folder is not found, and with `_retail_/logs` the reported logs path does not exist.

Accept these folders in any ASCII letter case and report them as spelled on disk. The usual spelling must keep precedence, and among several other spellings the choice must be predictable. An installation without a logs folder must still be reported with the usual `Logs` path.

`installations_in` builds each flavor folder as `base / install_folder(flavor)` and keeps the flavor only when `is_folder` accepts that path. It then appends the literal `"Logs"` without looking at the disk. Both steps are byte-exact on a Linux file system, where `_Retail_` and `_retail_` are different names.

The game does not share that view. It runs under Wine, which tries the exact name first and then ignores case, so a tree copied from another machine or unpacked from an archive with different capitals works for the player while this code overlooks it. The base folder is already treated more kindly: `resolve_windows_path` is declared to find each component exactly or else ignoring ASCII case. The strictness begins one level below the base, and I see no reason for that difference.

Two inputs show the two failures. Take a base `/games/wow` that holds `_Retail_/Logs`. Today the candidate path is `/games/wow/_retail_`, `is_folder` answers false, and the result is empty. Now take `/games/wow/_retail_/logs`. The flavor is found, but `logs_dir` becomes `/games/wow/_retail_/Logs`, which does not exist.

The second failure is the quieter one, because the installation looks valid. A lookup of the newest combat log in a folder that is not there finds nothing, and `probe_ranked_installations` is documented to put an installation without any log last within its flavor. An installation in daily use can therefore lose to a leftover one only because of a lowercase letter.

I want one lookup that serves both levels: given a parent folder and a name, return the sub-folder that Wine would probably open. I call it `find_folder`. It returns an optional path, so `installations_in` can skip a flavor that is absent, and a small `logs_dir_in` can fall back to the conventional path.

The exact spelling has to be tried first, and directly rather than through a listing. That keeps today's result for every installation that is already found with its usual names, and it still works when the parent can be traversed but not read, where a listing would fail. It also means that a folder with the ordinary names costs no directory listing for the names it has. On a file system that folds case itself, the direct check succeeds and the path keeps the usual spelling, as it does now.

There is an awkward case where the exact name exists but is not a folder, for example a regular file called `_retail_` beside a folder `_Retail_`. Wine would resolve the name to the file, so the folder is out of the game's reach. In that case `find_folder` returns nullopt as soon as `fs::exists` confirms the exact name. The flavor is then skipped, which is also what happens today.

When the exact name is absent, several other spellings may exist side by side, such as `_RETAIL_` and `_Retail_`. A directory iterator promises no order, so taking the first match could give different answers on different machines. I sort the entries before searching them. All of them share one parent, so path comparison orders them by the bytes of their names, and `_RETAIL_` comes before `_Retail_` because `E` sorts before `e`. Sorting does not claim to know which one Wine would pick; it only makes our choice repeatable.

For the listing I considered `list_folder`, which `combat_logs.h` already declares. Its comment describes a listing "without sub-folders", and sub-folders are exactly what I need here. That wording may only mean that it does not recurse, but I would rather not depend on the reading. A `fs::directory_iterator` with the `error_code` overloads states plainly what happens: a failed open or a failed increment gives the end iterator, so an unreadable parent gives no entries and an interrupted listing gives those read so far. That matches how `is_folder` already treats errors, with nothing thrown by those calls.

The comparison folds only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, while the names we look for are plain ASCII. Folding nothing else leaves the bytes of UTF-8 sequences alone and agrees with the rule that `resolve_windows_path` documents. The whole name is compared, so `_Classic_Era_` cannot be mistaken for `_classic_`: their lengths differ.

With this in place, the first example returns one retail installation whose `logs_dir` is `/games/wow/_Retail_/Logs`. The second returns `/games/wow/_retail_/logs`, a folder that can actually be searched. If `_retail_` has no logs folder in any spelling, `logs_dir_in` still answers `/games/wow/_retail_/Logs`, because the header promises that the folder need not exist, and an installation that has never written a log has to stay in the list.

Callers see the difference only in those cases. The automatic start calls `installations_in` for a folder the user named and `probe_ranked_installations` for the Wine prefixes, so both routes should benefit without any change of their own. The paths now carry the spelling found on disk, which is the only spelling that opens on a case-sensitive file system. `base_path` is still passed through as given, and the flavor is still the enum value, not something derived from the folder's name.

The cost is modest. A base that has only `_retail_` is listed once for each of the two missing classic flavors, and a flavor folder is listed only when `Logs` is absent. Such folders normally hold few entries, and `is_folder` runs only on entries whose name already matches. Keeping one listing across the flavors would save a little, but it would add state to a function that is easy to follow without it.

Tests should pin down `_Retail_/LOGS` being found with both names as spelled on disk, and `_retail_` winning when `_Retail_` stands beside it. They should also cover `_RETAIL_` being chosen over `_Retail_` when the usual spelling is absent, a regular file named `_retail_` hiding a folder `_Retail_`, and the `Logs` fallback when there is no logs folder. These cases need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,7 +1,8 @@
 /*
  * Finds game installations inside Wine prefixes by resolving fixed Windows base folders and
- * checking each one for flavor folders. It also ranks installations of one flavor by their newest
- * combat log and orders a list by which flavor runs. probe_ranked_installations builds on
+ * checking each one for flavor folders. Flavor and Logs folders are found as Wine finds them: by
+ * their exact name, or else ignoring ASCII case. It also ranks installations of one flavor by their
+ * newest combat log and orders a list by which flavor runs. probe_ranked_installations builds on
  * probe_wow_installations. sort_installations drives compare_installations through an insertion
  * sort, with a cache of newest log times for one call. to_json writes installations as ordered
  * JSON objects.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/wine_prefixes.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char ascii_lower(char c) {
+  // Only A to Z are folded, whatever the locale, so the bytes of UTF-8 sequences stay as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 bool is_folder(const fs::path& path) {
   // With the error_code overload, a missing or unreadable path counts as not a folder and nothing
@@ -29,12 +41,56 @@
   return fs::is_directory(path, error);
 }
 
+// The entries of `folder`, in byte order of their names.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // An error turns the iterator into the end iterator: a folder that cannot be listed gives no
+  // entries, and a listing that fails part-way gives those read so far.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  // A listing comes in no fixed order; sorting makes the choice between several spellings of one
+  // name the same every time.
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// The sub-folder of `parent` called `name`: the exact spelling, or else the first one in byte order
+// that differs only in ASCII case. The path has the spelling found on disk.
+std::optional<fs::path> find_folder(const fs::path& parent, std::string_view name) {
+  // The exact name is checked without a listing, so it is found even where the parent can be
+  // entered but not read.
+  auto exact = parent / name;
+  if (is_folder(exact))
+    return exact;
+  // Something else under the exact name, such as a regular file, hides the other spellings from
+  // the game, so they do not count either.
+  std::error_code error;
+  if (fs::exists(exact, error))
+    return std::nullopt;
+  for (const auto& entry : entries_of(parent)) {
+    if (same_ignoring_ascii_case(entry.filename().native(), name) && is_folder(entry))
+      return entry;
+  }
+  return std::nullopt;
+}
+
 bool is_classic(WowFlavor flavor) {
   return flavor == WowFlavor::kClassic || flavor == WowFlavor::kClassicEra;
 }
 
 bool is_running(const WowInstallation& installation, RunningGames running) {
   return is_classic(installation.flavor) ? running.classic : running.retail;
+}
+
+// The logs folder inside a flavor folder, as spelled on disk.
+fs::path logs_dir_in(const fs::path& flavor_folder) {
+  constexpr std::string_view kLogsFolder = "Logs";
+  if (const auto logs = find_folder(flavor_folder, kLogsFolder))
+    return *logs;
+  // The game has probably not written a log yet; the usual name is where it will put them.
+  return flavor_folder / kLogsFolder;
 }
 
 std::string text_of(const fs::path& path) {
@@ -63,10 +119,9 @@
 std::vector<WowInstallation> installations_in(const fs::path& base) {
   std::vector<WowInstallation> found;
   for (const auto flavor : kAllFlavors) {
-    const auto flavor_folder = base / install_folder(flavor);
-    // Only the flavor folder must exist; the Logs path is built without being checked.
-    if (is_folder(flavor_folder))
-      found.push_back(WowInstallation{base, flavor, flavor_folder / "Logs"});
+    // Only the flavor folder must exist; without a logs folder the usual Logs path is given.
+    if (const auto flavor_folder = find_folder(base, install_folder(flavor)))
+      found.push_back(WowInstallation{base, flavor, logs_dir_in(*flavor_folder)});
   }
   return found;
 }
